picture/resample.h promises that a picture of any height passes through in memory proportional to its width, but creating a resampler also allocates tables with entries for every source and output row. At the largest side allowed, those tables take megabytes even for a picture one pixel wide, and creation can fail for want of them. Make the memory a resampler holds depend on the source and output widths only, whatever the heights. The output levels, the source rows read and their order, and the error texts must stay exactly as they are.

The resampler is meant to stream, and its header says that a picture of any height passes through in memory proportional to its width. The row buffers keep to that: `source`, `across` and `sums` are sized by a width. The vertical `Axis` does not. `buildAxis` is called for it with `sourceHeight` and `place.height`, and it allocates `first`, `offset` and `weights` for the whole height before any row is produced.

The sizes follow from the allocation lines. When the axis shrinks, `weights` holds `sourceLength + outLength` entries of four bytes, and `first` and `offset` add about `outLength` entries each. For 1048576 source rows going to 1048576 output rows, the shrinking branch applies, because its comparison is `>=`. That gives 8 MiB of weights plus 4 MiB each for the other two tables, so about 16 MiB for a picture that may be one pixel wide. The palette code keeps one resampler per plane, so it pays this cost once for each.

The horizontal table earns its place, because every resampled source row goes through the same taps again, and its size is bounded by the two widths. The vertical table has no such reuse. `picResamplerRow` moves down one output row at a time, looks at the taps of that row once and never returns to them. It is therefore a precomputed list that is read once from front to back, and its entries can just as well be worked out when they are needed.

The simplest idea is to build a small weight array for each output row. That does not remove the dependence on height: shrinking 1048576 rows to one gives that single row 1048576 taps, so the array would have to be as long as the picture is tall. The weights have to come one at a time, with a fixed amount of state between them. The summing loop in `picResamplerRow` already consumes them that way, one source row and one weight per pass.

The shrinking branch is nearly in that form already. Each weight is the rounded running total less the previous total, and `covered` is just the part of the output footprint that lies before the end of the current source pixel. The taps are contiguous and start at the footprint's lower edge, so `covered` equals the distance from `low` to the end of that source pixel, capped at the footprint length. The state needed is that distance, the span added per source pixel, the length and the total already given.

So I introduce a `Taps` struct with `first`, `count` and that state, a `tapsOf` function that sets it up for output pixel `i`, and a `nextWeight` function that steps it. `buildAxis` fills the horizontal table through the same two functions. I do not want a second copy of the arithmetic for the vertical direction, because two versions of the same rounding rules could drift apart, and the horizontal and vertical results would then stop agreeing.

Interpolation fits the same stepping if its footprint is expressed directly in weight units. With `length` set to `kOne`, the rounding in `nextWeight` returns `edge` unchanged. An `edge` of `kOne - right` then yields `kOne - right` for the left tap, and the cap yields `right` for the second. A clamped pixel at either end is one tap with `edge` equal to `kOne`.

It is tempting to go further and treat interpolation as a box of length `denominator`, with no separate rounding of `right`. Mathematically the shares are the same, but when the share falls exactly halfway between two weights, that version rounds the left tap up where the present code rounds `right` up. The levels must not move, so `tapsOf` keeps computing `right` with the present formula and gives the remainder to the left tap.

Take 12 source rows filled into 5 output rows. The span is 5 and the footprint length is 12. For output row 0 the present loop covers 5, 10 and 12 units, giving totals 27307, 54613 and 65536 and weights 27307, 27306 and 10923. Under the new lines `edge` starts at 5, goes to 10 and then to 15, which is capped at 12, so the totals and weights are the same. Output row 1 starts at 12 units, so `first` is 2 and `edge` starts at 3; both ways give 16384, 27307 and 21845.

For enlarging, take 2 rows to 4. The denominator is 8 and the numerators are -2, 2, 6 and 10. Output row 0 has `left` equal to -1 and takes source row 0 alone, and output row 3 has `left` equal to 1 and takes source row 1 alone. Output row 1 has a `right` of 16384, so its weights are 49152 and 16384, before and after. When the fraction is zero I still return two taps, the second with weight 0, because the present code does so and dropping it could change when a source row is read.

The 64-bit range is not made worse. The footprint positions use the same products as before, and `covered` is capped at the footprint length before it is multiplied by `kOne`. After the last tap `edge` has advanced at most one span beyond the final source pixel that the output pixel needs. In the most extreme shrink, 1048576 rows to one, each source row is worth a sixteenth of a weight step, so most weights are 0 and some are 1, and they still sum to `kOne` because the last total is taken at the full length.

What remains is small. The resampler stores the vertical `Window` instead of a vertical `Axis`, `windows` writes into that member directly, and creation no longer builds a vertical table. `picResamplerRow` gets its taps from `tapsOf` and draws a weight after each source row has been obtained, so the reads keep their order and the failure path is the same. Nothing is allocated while rows are produced, so a row call gains no new way to fail.

The cost moves from creation to the row calls: a few divisions per output row and one per vertical tap. Each of those taps already runs a loop over the full content width, so for any picture of ordinary width the extra arithmetic should be negligible. The only thing a caller can notice, apart from lower memory use, is that creation for a very tall picture no longer reports "out of memory" on account of the vertical tables.

The existing tests that compare levels should pass as they stand, and they are the main guard here. A new test could count the bytes passed to `operator new` while creating two resamplers of equal widths and very different heights, and expect the totals to match. Comparing a tall shrink, an enlargement and a vertically cropped cover against a direct calculation of the weights would also pin the rounding, including the rule that the weights of each output row sum to exactly 65536.

@@ -10,7 +10,8 @@
 constexpr uint32_t kOne = 65536;
 constexpr uint32_t kHalf = 32768;
 
-// One axis: for output pixel i the source pixels first[i] ..
+// The taps of a whole output row, kept in tables because every source row
+// goes through them again: for output pixel i the source pixels first[i] ..
 // first[i] + (offset[i + 1] - offset[i]) - 1 with weights[offset[i] ..].
 struct Axis {
   std::unique_ptr<int32_t[]> first;
@@ -32,13 +33,67 @@
   return quotient;
 }
 
-// Fills the taps of outLength output pixels over sourceLength source pixels
-// seen through window. False when memory runs out.
+// The taps of one output pixel: the source pixels first .. first + count - 1.
+// nextWeight hands out their weights in that order, so they need no table
+// however many there are.
+struct Taps {
+  int32_t first, count;
+  int64_t edge;    // from the start of the footprint to the end of the next tap
+  int64_t span;    // what each further tap adds to edge
+  int64_t length;  // the whole footprint
+  uint32_t given;  // the sum of the weights handed out so far
+};
+
+// A box when each output pixel covers at least a whole source pixel,
+// otherwise two-tap interpolation: a box narrower than a pixel would
+// copy pixels into blocks.
+bool shrinks(int32_t outLength, const Window& window) { return window.length >= window.unit * outLength; }
+
+// The taps of output pixel i of outLength over sourceLength source pixels
+// seen through window.
+Taps tapsOf(int32_t sourceLength, int32_t outLength, const Window& window, int32_t i) {
+  if (shrinks(outLength, window)) {
+    // In units of 1 / (unit * outLength) source pixel both the source pixels
+    // and the output footprints have integer edges: source pixel j spans
+    // [j * span, (j + 1) * span), output pixel i [low, low + length).
+    const int64_t span = window.unit * outLength;
+    const int64_t low = window.start * outLength + int64_t{i} * window.length;
+    const int64_t high = low + window.length;
+    const int32_t first = static_cast<int32_t>(low / span);
+    int32_t last = static_cast<int32_t>((high - 1) / span);
+    if (last > sourceLength - 1) last = sourceLength - 1;
+    return {first, last - first + 1, int64_t{first + 1} * span - low, span, window.length, 0};
+  }
+  // Output pixel centre i + 1/2 lands at window.start / unit + (i + 1/2) *
+  // length / (unit * outLength) source pixels; less 1/2 for the source
+  // centres. The footprint is counted in weight steps here, kOne in all.
+  const int64_t denominator = 2 * window.unit * outLength;
+  const int64_t numerator =
+      2 * window.start * outLength + 2 * int64_t{i} * window.length + window.length - window.unit * outLength;
+  const int64_t left = floorDivide(numerator, denominator);
+  if (left < 0) return {0, 1, kOne, kOne, kOne, 0};
+  if (left >= sourceLength - 1) return {sourceLength - 1, 1, kOne, kOne, kOne, 0};
+  const int64_t fraction = numerator - left * denominator;
+  const int64_t right = (fraction * kOne + denominator / 2) / denominator;
+  return {static_cast<int32_t>(left), 2, kOne - right, kOne, kOne, 0};
+}
+
+// The weight of the next tap: the rounded running total less the previous
+// one. Any run of taps then sums to within half a step of its true share,
+// and all of them to exactly kOne.
+uint32_t nextWeight(Taps* taps) {
+  const int64_t covered = taps->edge < taps->length ? taps->edge : taps->length;
+  const uint32_t total = static_cast<uint32_t>((covered * kOne + taps->length / 2) / taps->length);
+  const uint32_t weight = total - taps->given;
+  taps->given = total;
+  taps->edge += taps->span;
+  return weight;
+}
+
+// Fills the tables with the taps of outLength output pixels over sourceLength
+// source pixels seen through window. False when memory runs out.
 bool buildAxis(Axis* axis, int32_t sourceLength, int32_t outLength, Window window) {
-  // A box when each output pixel covers at least a whole source pixel,
-  // otherwise two-tap interpolation: a box narrower than a pixel would
-  // copy pixels into blocks.
-  const bool shrinking = window.length >= window.unit * outLength;
+  const bool shrinking = shrinks(outLength, window);
   const size_t capacity = shrinking ? static_cast<size_t>(sourceLength) + static_cast<size_t>(outLength)
                                     : 2 * static_cast<size_t>(outLength);
   axis->first = picBuffer<int32_t>(static_cast<size_t>(outLength));
@@ -50,58 +105,11 @@
   int32_t* offset = axis->offset.get();
   uint32_t* weights = axis->weights.get();
   int32_t used = 0;
-  if (shrinking) {
-    // In units of 1 / (unit * outLength) source pixel both the source pixels
-    // and the output footprints have integer edges: source pixel j spans
-    // [j * span, (j + 1) * span), output pixel i [origin + i * length, ... + length).
-    const int64_t span = window.unit * outLength;
-    const int64_t origin = window.start * outLength;
-    for (int32_t i = 0; i < outLength; i++) {
-      const int64_t low = origin + int64_t{i} * window.length;
-      const int64_t high = low + window.length;
-      int32_t j = static_cast<int32_t>(low / span);
-      int32_t last = static_cast<int32_t>((high - 1) / span);
-      if (last > sourceLength - 1) last = sourceLength - 1;
-      first[i] = j;
-      offset[i] = used;
-      // Each weight is the rounded running total less the previous one:
-      // any run of taps then sums to within half a step of its true share,
-      // and all of them to exactly kOne.
-      int64_t covered = 0;
-      uint32_t given = 0;
-      for (; j <= last; j++) {
-        const int64_t from = int64_t{j} * span > low ? int64_t{j} * span : low;
-        const int64_t to = int64_t{j + 1} * span < high ? int64_t{j + 1} * span : high;
-        covered += to - from;
-        const uint32_t total = static_cast<uint32_t>((covered * kOne + window.length / 2) / window.length);
-        weights[used++] = total - given;
-        given = total;
-      }
-    }
-  } else {
-    // Output pixel centre i + 1/2 lands at window.start / unit + (i + 1/2) *
-    // length / (unit * outLength) source pixels; less 1/2 for the source
-    // centres.
-    const int64_t denominator = 2 * window.unit * outLength;
-    for (int32_t i = 0; i < outLength; i++) {
-      const int64_t numerator =
-          2 * window.start * outLength + 2 * int64_t{i} * window.length + window.length - window.unit * outLength;
-      const int64_t left = floorDivide(numerator, denominator);
-      const int64_t fraction = numerator - left * denominator;
-      offset[i] = used;
-      if (left < 0) {
-        first[i] = 0;
-        weights[used++] = kOne;
-      } else if (left >= sourceLength - 1) {
-        first[i] = sourceLength - 1;
-        weights[used++] = kOne;
-      } else {
-        const uint32_t right = static_cast<uint32_t>((fraction * kOne + denominator / 2) / denominator);
-        first[i] = static_cast<int32_t>(left);
-        weights[used++] = kOne - right;
-        weights[used++] = right;
-      }
-    }
+  for (int32_t i = 0; i < outLength; i++) {
+    Taps taps = tapsOf(sourceLength, outLength, window, i);
+    first[i] = taps.first;
+    offset[i] = used;
+    for (int32_t tap = 0; tap < taps.count; tap++) weights[used++] = nextWeight(&taps);
   }
   offset[outLength] = used;
   return true;
@@ -133,7 +141,10 @@
   uint16_t background = 0;
   PicLevelReader read = nullptr;
   void* user = nullptr;
-  Axis horizontal, vertical;
+  Axis horizontal;
+  // Down the picture each output row needs its taps once, so they are worked
+  // out as it comes: tables would grow with the height.
+  Window vertical{};
   std::unique_ptr<uint16_t[]> source;  // the source row last read
   // The two source rows read last, resampled across: consecutive output
   // rows share at most those.
@@ -194,16 +205,15 @@
   resampler->background = background;
   resampler->read = read;
   resampler->user = user;
-  Window horizontal, vertical;
-  windows(sourceWidth, sourceHeight, boxWidth, boxHeight, fit, &horizontal, &vertical);
+  Window horizontal;
+  windows(sourceWidth, sourceHeight, boxWidth, boxHeight, fit, &horizontal, &resampler->vertical);
   const size_t width = static_cast<size_t>(place.width);
   resampler->source = picBuffer<uint16_t>(static_cast<size_t>(sourceWidth));
   resampler->across[0] = picBuffer<uint16_t>(width);
   resampler->across[1] = picBuffer<uint16_t>(width);
   resampler->sums = picBuffer<uint32_t>(width);
   if (!resampler->source || !resampler->across[0] || !resampler->across[1] || !resampler->sums ||
-      !buildAxis(&resampler->horizontal, sourceWidth, place.width, horizontal) ||
-      !buildAxis(&resampler->vertical, sourceHeight, place.height, vertical)) {
+      !buildAxis(&resampler->horizontal, sourceWidth, place.width, horizontal)) {
     *error = "out of memory";
     return nullptr;
   }
@@ -258,13 +268,10 @@
   for (int32_t x = 0; x < place.left; x++) out[x] = resampler->background;
   for (int32_t x = place.left + place.width; x < resampler->boxWidth; x++) out[x] = resampler->background;
   uint16_t* content = out + place.left;
-  const Axis& vertical = resampler->vertical;
-  const int32_t first = vertical.first[row];
-  const int32_t taps = vertical.offset[row + 1] - vertical.offset[row];
-  const uint32_t* weights = vertical.weights.get() + vertical.offset[row];
+  Taps taps = tapsOf(resampler->sourceHeight, place.height, resampler->vertical, row);
   const int32_t width = place.width;
-  if (taps == 1) {
-    const uint16_t* from = sourceRow(resampler, first);
+  if (taps.count == 1) {
+    const uint16_t* from = sourceRow(resampler, taps.first);
     if (!from) {
       resampler->failed = true;
       return false;
@@ -273,13 +280,13 @@
   } else {
     uint32_t* sums = resampler->sums.get();
     for (int32_t x = 0; x < width; x++) sums[x] = kHalf;
-    for (int32_t tap = 0; tap < taps; tap++) {
-      const uint16_t* from = sourceRow(resampler, first + tap);
+    for (int32_t tap = 0; tap < taps.count; tap++) {
+      const uint16_t* from = sourceRow(resampler, taps.first + tap);
       if (!from) {
         resampler->failed = true;
         return false;
       }
-      const uint32_t weight = weights[tap];
+      const uint32_t weight = nextWeight(&taps);
       for (int32_t x = 0; x < width; x++) sums[x] += from[x] * weight;
     }
     for (int32_t x = 0; x < width; x++) content[x] = static_cast<uint16_t>(sums[x] >> 16);
